When the empty-catalogue settings dialog test finds a list that still has entries, the failure message identifies that list only by its numeric control id, so the reader must look the number up. The message should say in words which list was not empty. What is checked should stay the same.

The test for an empty catalogue loops over `kLists` and expects `Texts(dialog, id)` to be empty for each entry. All the lists go through one `EXPECT_THAT` in a loop, so the line number and the printed expression are the same whichever list fails. The only thing that tells them apart is the streamed `"list " << id`, and `id` is an `int`. The reader gets a bare control number and has to search the resource constants for it.

I want the readable name to sit beside the id in the table. `kLists` therefore becomes an array of a small struct, `NamedList`, which holds the id and a short name, and the loop streams the name. A separate array of names would be shorter, but it would have to be kept in the same order as the ids, and a slip there would produce a message that blames the wrong list. Writing out one expectation per list would make the line number useful, but it repeats the same check eleven times. Streaming the constant's own spelling would also work, yet plain words such as "back buffer format" read better in a sentence.

Suppose the resolution list still held an entry. Under the present lines the message ends with "list " followed by the numeric value of `IDC_RESOLUTION_COMBO`. Under the new lines it ends with "the resolution list is not empty". For the multisample quality list it ends with "the multisample quality list is not empty", which also keeps it distinct from the multisample type list.

The table keeps the same eleven ids in the same order, and the matcher is still `IsEmpty()`, so the test passes and fails in exactly the same situations as before. The array stays `constexpr`, because an `int` and a pointer to a string literal are both constant expressions. It also stays at namespace scope, so the step's lambda needs no capture. The text appears only on failure, so it needs no test of its own.

@@ -13,12 +13,19 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-constexpr int kLists[] = {IDC_ADAPTER_COMBO,          IDC_DEVICE_COMBO,
-                          IDC_ADAPTERFORMAT_COMBO,    IDC_RESOLUTION_COMBO,
-                          IDC_REFRESHRATE_COMBO,      IDC_BACKBUFFERFORMAT_COMBO,
-                          IDC_DEPTHSTENCILBUFFERFORMAT_COMBO, IDC_MULTISAMPLE_COMBO,
-                          IDC_MULTISAMPLE_QUALITY_COMBO, IDC_VERTEXPROCESSING_COMBO,
-                          IDC_PRESENTINTERVAL_COMBO};
+struct NamedList {
+  int id;
+  const char* name;  // for failure messages
+};
+
+constexpr NamedList kLists[] = {
+    {IDC_ADAPTER_COMBO, "adapter"}, {IDC_DEVICE_COMBO, "device"},
+    {IDC_ADAPTERFORMAT_COMBO, "adapter format"}, {IDC_RESOLUTION_COMBO, "resolution"},
+    {IDC_REFRESHRATE_COMBO, "refresh rate"}, {IDC_BACKBUFFERFORMAT_COMBO, "back buffer format"},
+    {IDC_DEPTHSTENCILBUFFERFORMAT_COMBO, "depth/stencil format"}, {IDC_MULTISAMPLE_COMBO, "multisample type"},
+    {IDC_MULTISAMPLE_QUALITY_COMBO, "multisample quality"}, {IDC_VERTEXPROCESSING_COMBO, "vertex processing"},
+    {IDC_PRESENTINTERVAL_COMBO, "present interval"},
+};
 
 // Nothing can be chosen, so OK is disabled and Enter does nothing.
 TEST_F(SettingsDialogTest, AnEmptyCatalogueOpensWithEveryListEmptyAndChangesNothing) {
@@ -28,7 +35,8 @@
   DeviceSettings chosen;
   int result = Run(unset,
                    {[](HWND dialog) {
-                      for (int id : kLists) EXPECT_THAT(Texts(dialog, id), IsEmpty()) << "list " << id;
+                      for (const NamedList& list : kLists)
+                        EXPECT_THAT(Texts(dialog, list.id), IsEmpty()) << "the " << list.name << " list is not empty";
                       EXPECT_FALSE(Enabled(dialog, IDOK));
                       PressKey(dialog, VK_RETURN);
                     },
